Mention suggestions can come from the wrong search. A late search reply is accepted whenever its query text equals the latest one, so "an" typed in one conversation can fill the list after "an" is typed in another, or for another space. It also ends the searching state while the newer request is still running.

Only the most recent search should decide the suggestions and the searching state, even when the same text is typed again. A reply for a conversation that has since been left should show no suggestions and should not leave the searching state on. Otherwise people are offered the wrong members to mention.

`searchMentions` guards against late replies by storing the query in `_lastMentionQuery` and comparing it with its own `query` after `co_await request`. That handles the case the comment describes, where "an" is followed by "ann" and the reply for "an" finds another query. The comparison rests on the assumption that two searches with equal text are the same search, and that assumption is wrong.

The request takes three inputs: the conversation id, the query and the space id. Only the query takes part in the comparison. Two searches for "an" in different conversations, or with different `spaceId` values, therefore look identical when a reply arrives. The `clear()` method does not help here. It empties the stored query, but the next search for "an" stores the same text again, and the old reply becomes valid once more.

Take a concrete case. A search for "an" starts in conversation A, the user moves to B, the handler is cleared, and "an" is typed again. When A's reply arrives first, `_lastMentionQuery` holds "an", so the check passes. The list is filled with A's targets and `_isSearchingMentions` becomes false, although B's request is still running. If B's request then succeeds, its reply replaces the list, so the wrong members appear briefly. If B's request fails, they stay.

That last outcome also contradicts the comment saying that the list stays empty on failure because it was cleared before the request. The same contradiction arises within a single conversation when the user types "an", then "ann", then "an" again. The first reply for "an" fills the list on behalf of the third search, and a failure of the third search leaves those targets in place. The cause is the same in both cases: the stored value does not identify one search.

The obvious repair is to compare the conversation and space as well as the query. I prefer not to stop there, because it would still confuse two searches with the same three inputs, and the searching flag would still go off too early. A value that is unique per search removes the whole class of mix-ups, and it makes a separate comparison of the space id unnecessary.

The natural home for a running number would be a member of the handler, but the class declaration stays as it is. A small file-local function with a static counter serves equally well, since the number only has to differ between searches. It does no harm that several handlers draw from the same counter. The handlers belong to a `QObject` store and probably all run on its thread, so I see no need for an atomic. The ticket joins the number and the query, which fits the existing `std::optional<QString>` member and keeps the query readable in a debugger.

With tickets, the first example changes as follows. If these are the first two searches of the process, A's search holds "1:an" and B's holds "2:an". A's reply compares "1:an" with the stored "2:an" and returns without touching the list or the flag. B's reply matches and decides both. If B's request fails, the list is still empty, because nothing has filled it since B's search cleared it.

A unique ticket does not cover one remaining case: the conversation changes, but nobody calls `clear()` and no newer search starts. The ticket still matches, and the targets of the previous conversation would be shown in the present one. `MessageTimeline` already offers what is needed, because `epoch()` is raised by every switch and clear, and `isCurrent()` compares both the conversation id and the epoch. I take both values before the request and check them after the ticket. Comparing the id alone would miss somebody leaving A and coming back to it.

The order of the two checks matters. If the ticket no longer matches, a newer search or a clear owns the state, and the old reply must leave it alone. If the ticket matches but the conversation has been left, no one else will end this search, so a bare `co_return` would keep `_isSearchingMentions` true. In that case I call `clearMentionSuggestions()`. Its guard lets the call through because the ticket is still set, so the state is reset and views hear about it. The check that the store is alive has to stay first, since the handler's members may be gone otherwise.

The request should also use the conversation id taken at the start, so that the id sent and the id checked afterwards are the same value. For an ordinary search with no switch, the arguments are what they are today. One visible difference is that retyping the same query no longer benefits from the earlier reply. The suggestions wait for the latest request, which is the price of letting one search alone decide the state.

Some comments need to follow. The description at the top says that a search stores its query, and the remark in `clearMentionSuggestions()` says that a finished search without hits leaves its query set; both should speak of the ticket. The condition there only asks whether the optional holds a value, so it works unchanged. In `clear()`, resetting the optional now drops pending replies for good, and that deserves a short remark.

A test should hold back two replies for the same query, with a conversation switch between the searches, and release the older one first. The list should stay empty and the searching flag should stay true until the newer reply arrives. A second test should make the newer request fail and expect an empty list. A third should switch the conversation with a single search pending and expect no suggestions and a flag that is false. The existing case of "an" followed by "ann" should keep its outcome, because the two tickets differ there as well.

@@ -1,8 +1,10 @@
 /*
  * Looks up mention suggestions for the text being typed and marks mentions as read. A search
- * stores its query, empties the old suggestions, notifies, and on reply fills gaps in the targets
- * from the timeline's member cache before notifying again. Read marks are claimed in the timeline
- * ahead of the request, and an event goes out on the bus once the request has succeeded.
+ * takes a ticket of its own, empties the old suggestions, notifies, and on reply fills gaps in the
+ * targets from the timeline's member cache before notifying again. A reply brings no suggestions
+ * once its ticket has been replaced or its conversation has been left. Read marks are claimed in
+ * the timeline ahead of the request, and an event goes out on the bus once the request has
+ * succeeded.
  */
 #include "presentation/providers/messages/message_mentions_handler.h"
 
@@ -11,6 +13,18 @@
 #include "domain/stores/message_timeline.h"
 #include "domain/use_cases/messages/message_use_cases.h"
 #include "presentation/providers/messages_provider.h"
+
+namespace {
+// A text that no other search gets. The running number makes it unique, so the same query typed
+// again, in this conversation or another, has a different ticket. The query is only there to be
+// read in a debugger.
+QString nextSearchTicket(const QString &query)
+{
+    static quint64 lastNumber = 0;
+    ++lastNumber;
+    return QString::number(lastNumber) + QLatin1Char(':') + query;
+}
+} // namespace
 
 MessageMentionsHandler::MessageMentionsHandler(MessagesProvider &store, MessageTimeline &timeline, EventBus &bus,
     std::shared_ptr<MarkMentionReadUseCase> markRead, std::shared_ptr<SearchMentionsUseCase> search)
@@ -27,20 +41,32 @@
     if (_store.isDisposed() || _timeline.conversationId().isEmpty())
         co_return;
     QPointer<MessagesProvider> self(&_store);
-    // The stored query serves as a ticket for the reply. If "an" is followed by "ann", the reply
-    // for "an" finds another query and ends without touching the list or the flag, which now
-    // belong to the newer search. A clear() empties the ticket, so a late reply is dropped as
-    // well.
-    _lastMentionQuery = query;
+    // Taken before the wait, to tell on reply whether this conversation is still the open one.
+    const QString conversationId = _timeline.conversationId();
+    const quint64 epoch = _timeline.epoch();
+    // The ticket stands for this one search. If "an" is followed by "ann", or by "an" in another
+    // conversation or space, the first reply finds another ticket and ends without touching the
+    // list or the flag, which now belong to the newer search. A clear() empties the ticket, so a
+    // late reply is dropped as well.
+    const QString ticket = nextSearchTicket(query);
+    _lastMentionQuery = ticket;
     _isSearchingMentions = true;
     _mentionSuggestions.clear();
     _store.notifyStateChanged();
     auto useCase = _search;
-    auto request = useCase->execute(_timeline.conversationId(), query, spaceId);
+    auto request = useCase->execute(conversationId, query, spaceId);
     const Result<QList<MentionTarget>> result = co_await request;
-    if (!MessagesProvider::alive(self) || _lastMentionQuery != query)
+    if (!MessagesProvider::alive(self) || _lastMentionQuery != ticket)
         co_return;
-    // On failure the list stays empty, as it was cleared before the request.
+    // The ticket is still held, but the conversation has been left. Its targets do not belong in
+    // the present one, and no other search is going to switch the flag off, so this one ends here
+    // without suggestions.
+    if (!_timeline.isCurrent(conversationId, epoch)) {
+        clearMentionSuggestions();
+        co_return;
+    }
+    // On failure the list stays empty: it was cleared before the request, and no older reply can
+    // have filled it since.
     if (result.isSuccess())
         _mentionSuggestions = completeFromMemberCache(*result.data());
     _isSearchingMentions = false;
@@ -77,7 +103,7 @@
 
 void MessageMentionsHandler::clearMentionSuggestions()
 {
-    // All three are checked because a finished search without hits still leaves its query set.
+    // All three are checked because a finished search without hits still leaves its ticket set.
     // With nothing to clear, no notification is sent.
     if (_mentionSuggestions.isEmpty() && !_lastMentionQuery && !_isSearchingMentions)
         return;
@@ -87,6 +113,7 @@
 
 void MessageMentionsHandler::clear()
 {
+    // Replies still on their way find no ticket, and a later search never gets theirs again.
     _lastMentionQuery.reset();
     _isSearchingMentions = false;
     _mentionSuggestions.clear();
